Films made with cin_encode show visible bands in skies, smoke and other smooth gradients, because each pixel simply takes its nearest entry in the frame's 256-colour palette. Please add a second console command, cin_encode_dither, which makes the same film from the same images and sound but spreads each pixel's colour error over its neighbours, so that gradients look smooth. Dithered frames may compress worse, so cin_encode itself must keep producing the film it produces today. The new command also writes out.dxv in the unchanged format, and its messages may keep the cin_encode prefix.

The encoder turns each RGB image into a palette and one index per pixel. CIN_MapPixels looks at every pixel on its own: it takes the colour, finds the nearest palette entry and stores that index. The difference between the wanted colour and the colour actually shown is then forgotten. In a gradient, all pixels on one side of the midpoint between two entries get the same index, and the image jumps to the next entry along a visible line.

The palette makes this worse than 256 colours might suggest. It is built from the fullest colour bins of the image, so a colour range that covers few pixels can be missing entirely. A smooth sky beside a busy foreground can easily end up with entries two or three bins apart, and the bands become correspondingly wide.

Take a flat grey area of level 103 in a palette whose nearest greys are 96 and 112. Today every pixel is 7 levels from 96 and 9 from 112, so the whole area becomes 96. With error diffusion, the first pixel also becomes 96, but its error of 7 passes 49 sixteenths to the right, which is 3 whole levels. The second pixel is then looked up as 106 and becomes 112. Its error of -6 makes the third pixel 101, which becomes 96, and the fourth is looked up as 105 and becomes 112. The first four pixels of the top row are 96, 112, 96, 112, with an average of 104 instead of 96.

I choose Floyd-Steinberg diffusion, with weights of 7, 3, 5 and 1 sixteenths, over a fixed threshold pattern. A pattern needs an amplitude that matches the distance between palette entries, and here that distance varies across the colour space because only the fullest bins are kept. Diffusion needs no such setting, since it measures the error it really made. Its drawback is that the dots can move from one frame to the next when the image or the palette changes, which is one more reason to leave the choice to whoever makes the film.

Improving the palette instead would be another route, but CIN_MakePalette is declared for other code and documented as giving the fullest bins in order. CIN_MapPixels is likewise documented as returning each pixel's nearest entry, with the lowest winning a tie. Both therefore have to keep their results. The dithering belongs in a separate static function, DitherFrame, which the encoder calls in place of CIN_MapPixels when asked.

The lookup inside CIN_MapPixels remembers the last colour met in each bin, and dithering benefits from the same memory wherever the palette matches exactly or adjusted colours repeat. I move it into NearestCached and keep the clearing in ClearNearest, so both mappers share one lookup. CIN_MapPixels still clears the memory at the start of each call, which matters because the remembered indexes are only valid for one palette. DitherFrame has to do the same. Dithered colours vary more, so the remembered entry will probably help less often and the new command will take longer; that is acceptable for an offline tool.

Errors are kept in sixteenths of a level in two rows of integers, one for the current row and one for the row below. Each row has a spare pixel at either end, so the first and last columns can pass errors outwards without a special case, and those shares are simply dropped. The row below is cleared before it is filled, because the same storage held the previous row's errors. Both rows are also cleared at the start of a frame, so nothing leaks from one image into the next. The weights add up to 16 and one error is at most 255 in size, so the sums stay small.

The adjusted colour must be clamped to 0 to 255 before the lookup. White shows why: palette levels are multiples of 8, so the brightest possible entry is 248, and a white area produces a positive error at every pixel. The first pixel leaves an error of 7, so the second would be looked up as 258, and storing that in a byte would give 2, which is nearly black. With the clamp it stays at 255 and maps to 248 like its neighbour. Clamping also keeps an error that no entry can compensate from growing across the area.

For the command itself, the body of CIN_Encode_f becomes EncodeFilm with a dither flag, and two small functions call it with false and true. Duplicating the encoder would mean keeping two copies of its file handling in step. I use a separate command name rather than an argument because the existing tools take none, and a plain cin_encode must go on meaning what it means now. The messages in the shared body keep their prefix, so the texts of the existing command do not change.

The stored format is untouched, since a dithered frame is still a palette, the indexes and the sound. Alternating indexes compress worse than long runs, but the coded buffer is sized by Com_RunLengthBound for the worst input, which is 188,230 bytes for a block of 141,172. A dithered frame therefore always fits, and the player and cin_decode need no change. The comment on the shared block buffers speaks of both tools, which is no longer true with three commands, so it has to be reworded.

Tests can install their own image and sound loaders in the renderer and sound tables, run the command and read out.dxv back through CIN_ReadFrame. An image that uses only colours present in its palette has no error anywhere, so both commands should write identical films for it. A gradient with many more colours than the palette holds should give different indexes under the two commands, with the dithered block averages closer to the source.

An all-white image is worth its own case: every decoded pixel should be 248 in each channel, which pins down the clamp. Encoding two different frames in one film and comparing the second with the same image encoded first would catch errors or remembered colours carried over between frames. The existing checks on CIN_MapPixels should cover the shared lookup, because its results must not change.

@@ -24,7 +24,7 @@
 static int32_t cin_lastTime;  // game ms of the last frame change
 static byte cin_image[CIN_IMAGE_SIZE];
 
-// One block and one coded frame, shared by the player and both tools (never at once).
+// One block and one coded frame, shared by the player and the tools (never at once).
 static byte cin_block[CIN_BLOCK_SIZE];
 static byte cin_coded[CIN_CODED_MAX];
 
@@ -149,20 +149,58 @@
     return static_cast<byte>(best);
 }
 
+// Images repeat their colours: the last colour met in each bin, and its palette entry.
+static uint32_t cin_lastColor[CIN_HISTOGRAM_BINS];
+static byte cin_lastIndex[CIN_HISTOGRAM_BINS];
+
+// Forgets the colours met; due before the first NearestCached with another palette.
+static void ClearNearest() {
+    memset(cin_lastColor, 0xFF, sizeof(cin_lastColor));  // no 24-bit colour has the top byte set
+}
+
+// Nearest, searched only when the last colour met in the bin was another one.
+static byte NearestCached(const byte *p, const byte palette[CIN_PALETTE_SIZE]) {
+    const uint32_t color = p[0] | p[1] << 8 | p[2] << 16;
+    const int bin = Bin(p);
+    if (cin_lastColor[bin] != color) {
+        cin_lastColor[bin] = color;
+        cin_lastIndex[bin] = Nearest(p, palette);
+    }
+    return cin_lastIndex[bin];
+}
+
 void CIN_MapPixels(byte *indexes, const byte *rgb, int32_t pixels, const byte palette[CIN_PALETTE_SIZE]) {
-    // Images repeat their colours: remember the last colour met in each bin.
-    static uint32_t lastColor[CIN_HISTOGRAM_BINS];
-    static byte lastIndex[CIN_HISTOGRAM_BINS];
-    memset(lastColor, 0xFF, sizeof(lastColor));  // no 24-bit colour has the top byte set
-    for (int32_t i = 0; i < pixels; i++) {
-        const byte *p = rgb + 3 * i;
-        const uint32_t color = p[0] | p[1] << 8 | p[2] << 16;
-        const int bin = Bin(p);
-        if (lastColor[bin] != color) {
-            lastColor[bin] = color;
-            lastIndex[bin] = Nearest(p, palette);
-        }
-        indexes[i] = lastIndex[bin];
+    ClearNearest();
+    for (int32_t i = 0; i < pixels; i++) indexes[i] = NearestCached(rgb + 3 * i, palette);
+}
+
+// Maps one film image like CIN_MapPixels, but hands each pixel's colour error on to the
+// neighbours not mapped yet (Floyd-Steinberg), so that gradients show no bands.
+static void DitherFrame(byte *indexes, const byte *rgb, const byte palette[CIN_PALETTE_SIZE]) {
+    // This row's errors and the next one's, in sixteenths; a spare pixel at either end.
+    static int32_t errors[2][(CIN_WIDTH + 2) * 3];
+    memset(errors, 0, sizeof(errors));
+    ClearNearest();
+    for (int y = 0; y < CIN_HEIGHT; y++) {
+        int32_t *here = errors[y % 2];
+        int32_t *below = errors[(y + 1) % 2];
+        memset(below, 0, sizeof(errors[0]));
+        for (int x = 0; x < CIN_WIDTH; x++) {
+            const int i = y * CIN_WIDTH + x;
+            byte wanted[3];
+            for (int k = 0; k < 3; k++) {
+                const int v = rgb[3 * i + k] + here[3 * (x + 1) + k] / 16;
+                wanted[k] = static_cast<byte>(v < 0 ? 0 : v > 255 ? 255 : v);
+            }
+            indexes[i] = NearestCached(wanted, palette);
+            for (int k = 0; k < 3; k++) {
+                const int error = wanted[k] - palette[3 * indexes[i] + k];
+                here[3 * (x + 2) + k] += error * 7;
+                below[3 * x + k] += error * 3;
+                below[3 * (x + 1) + k] += error * 5;
+                below[3 * (x + 2) + k] += error;
+            }
+        }
     }
 }
 
@@ -182,7 +220,8 @@
 
 static bool WriteAll(FILE *f, const void *data, size_t n) { return fwrite(data, 1, n, f) == n; }
 
-static void CIN_Encode_f() {
+// Makes the film of both encoding commands; dither spreads the colour errors.
+static void EncodeFilm(bool dither) {
     // The images and the sound are read by the renderer and the sound system in use; the
     // null ones of a dedicated engine read nothing, and the film would come out empty.
     if (re.LoadTGA == re_null.LoadTGA || snd.LoadWAV == snd_null.LoadWAV) {
@@ -215,7 +254,10 @@
         if (!rgb || width != CIN_WIDTH || height != CIN_HEIGHT) break;
         FillSound(wav, &cursor, f == 0 ? CIN_FIRST_SOUND_FRAMES : CIN_SOUND_FRAMES);
         CIN_MakePalette(cin_block, rgb, CIN_PIXELS);
-        CIN_MapPixels(cin_block + CIN_PALETTE_SIZE, rgb, CIN_PIXELS, cin_block);
+        if (dither)
+            DitherFrame(cin_block + CIN_PALETTE_SIZE, rgb, cin_block);
+        else
+            CIN_MapPixels(cin_block + CIN_PALETTE_SIZE, rgb, CIN_PIXELS, cin_block);
         const int n = Com_RunLengthEncode(cin_coded, CIN_CODED_MAX, cin_block, CIN_BLOCK_SIZE);
         byte size[4];
         WriteLE32(size, static_cast<uint32_t>(n));
@@ -232,6 +274,9 @@
     }
     Com_Printf("cin_encode: %d frames written to \"%s\"", static_cast<int>(written), CIN_ENCODE_OUT);
 }
+
+static void CIN_Encode_f() { EncodeFilm(false); }
+static void CIN_EncodeDither_f() { EncodeFilm(true); }
 
 // ---- decoding ----
 
@@ -259,5 +304,6 @@
 
 void CIN_Imp() {
     Cmd_CreateFunction("cin_encode", CIN_Encode_f, 0);
+    Cmd_CreateFunction("cin_encode_dither", CIN_EncodeDither_f, 0);
     Cmd_CreateFunction("cin_decode", CIN_Decode_f, 0);
 }
